Whatever the game hands to the service hub before the creation step is lost when that step runs. Analytics events raise their count but reach no back end, and user properties vanish. A real ad service given to SetAds is replaced, and so are the login, leaderboard, score and A/B test services, although callers may hold references to them. All of this should survive start-up, with early analytics delivered in order once the back ends are initialised and before ad start-up begins. Outside the development environment, banner clicks should also be reported for an ad service set after start-up.

The accessors promise that a service asked for early is made there and then, and PushEvent calls EnsureInit so that it can run at any time. InitServices does not honour that promise. It assigns fresh objects to m_Ads, m_Login, m_LeaderBoard, m_Score and m_ABTest without looking at what is already there. Its own comment admits that it replaces whatever an accessor or SetAds put in place earlier. Calling the hub early is therefore allowed, but the results of such a call do not last.

Analytics has the same problem in another form. The comment above PushEvent says that, before InitServices has filled the list, a call still raises the count but reaches no back end. SetUserProperty only loops over m_ListAnalytics, so with an empty list it does nothing at all and leaves no trace.

Take a fresh install where "play_level" is sent once before the creation step and once after it. Today the first send raises the count to 1 and is then dropped, and the second arrives with count 2. Whoever reads the figures sees a sequence that starts at 2 and cannot tell why. With the new lines the first event is kept with count 1 and delivered after the back ends are initialised, and the second still carries count 2.

The replaced services are worse than lost data, because a replaced object is also destroyed. A caller that keeps the result of LeaderBoard() from before start-up holds a dangling reference afterwards. ScoreModule stores a reference to its leaderboard too, which is why the present code has to rebuild both together. If neither is replaced, that constraint disappears.

For these services the simplest cure is to let InitServices go through the accessors. Each accessor already creates its object only when the pointer is null, with the same constructor arguments that InitServices repeats. Calling Ads(), Login(), Score() and ABTest() gives the same objects on a normal start and leaves existing ones alone. Score() also brings the leaderboard into being, so no separate call is needed. One visible consequence is that an early login or submitted score is still there after start-up.

For analytics I need somewhere to keep the early calls. The class declaration should stay as it is, and m_ListAnalytics already gives me a suitable place: a file-local IAnalyticEvent that records instead of sending. PushEvent and SetUserProperty put it into the list when the list is empty. The rest of PushEvent then runs as usual, so the recorded event already has its count and the other parameters from the moment of sending.

Replaying through the hub's own PushEvent would be the obvious alternative, but it is wrong. It would call IncreaseCount a second time, so the early "play_level" would arrive with count 2 and the next one with count 3. The stored count would also be too high for good. Handing the recorded calls straight to the back ends avoids that.

Events and user properties go into one sequence rather than two containers. If a property is set between two events, the back ends should see it between them, just as they would during normal running. A std::variant of the existing AnalyticEventData and a small property record expresses this directly. Delivery walks the sequence and passes each call to every back end in list order, which matches the live loops.

The point of delivery matters. The recorder has to leave the list before its calls are handed out, or it would receive its own events again. The back ends have to be initialised first. So InitServices runs the Init loop over the complete list, where Init on the recorder does nothing, and then removes the recorder and delivers. The unique_ptr elements move when the first one is erased, but the objects they own do not, so plain pointers to back ends stay valid.

This also means moving InitAdsAfterGDPR behind the Init loop. In the development environment that function raises INIT_AD_DONE directly, so a listener can send an event from inside it. In the present position such an event reaches back ends whose Init has not run, and with the recorder still in the list it would be sent and recorded, and so arrive twice. After the move the recorder is gone and earlier events are already delivered. The call still comes before the A/B tests, so that part of the order is unchanged.

Ads need one more distinction. In the development environment InitAdsAfterGDPR swaps in an AdsMock built with config.IsEditorAdsLoaded, and this must still happen when the current service is only the placeholder that Ads() made. I test for AdsMock with dynamic_cast. Suppose a fake ad service is given to SetAds before the creation step with isEditor() true. Today it is replaced twice, first by AdsMock(false) and then by the configured mock. With the new lines the fake stays, and INIT_AD_DONE is raised with it in place. An AdsMock that a caller hands in counts as a placeholder there and is still replaced.

The click handler has the mirror-image gap. Outside the development environment it is attached once, to whatever m_Ads holds at that moment, and SetAds merely moves the new service in. Three banner clicks on a service set after start-up therefore send no "click_banner_ads" at all. I move the attachment into a helper and call it from SetAds once InitServices has run. The same three clicks then send three events, each with its own count. A null argument is still ignored, and a service set before start-up gets the handler from InitAdsAfterGDPR.

The recorder has no size limit. If the creation step never runs, early events stay in memory until the hub is destroyed. I accept this, because the period before start-up is short and a limit would bring back silent loss. Events sent after start-up never touch the recorder, since the list is not empty by then.

A test should send an event and a property before BehaviourAwake and check that both are delivered once, in order, with the event's count at 1. It should take a reference from LeaderBoard(), submit a score, run the creation step, and read the score back through the same reference. A fake ad service set early should still be the one behind Ads() with the editor flag on and off. With the flag off, a click on a fake set after start-up should raise the stored count of "click_banner_ads" by one.

@@ -6,6 +6,9 @@
  * which starts the follow-up loads. Start-up events wait for BehaviourStart and posted work waits
  * for BehaviourUpdate, so both must run. Callbacks that use the hub hold a Ref and test it first,
  * because they may run after the hub is gone.
+ *
+ * The game may use the hub before BehaviourAwake. Services made or handed in by then are kept by
+ * InitServices, and analytics sent by then is recorded and delivered once the back ends are up.
  */
 #include "services/ServicesController.h"
 
@@ -27,6 +30,7 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <variant>
 
 namespace Kelvo {
 using Platform::Application;
@@ -58,6 +62,86 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("not a version number: \"" + text + "\"");
     return value;
+}
+
+using BackEnds = std::vector<std::unique_ptr<IAnalyticEvent>>;
+
+// Takes the place of the back ends until InitServices has made them: it records every call and
+// hands the calls on later. PushEvent has added the count and the other parameters by the time an
+// event gets here, so a recorded event says what was true when it was sent.
+class EarlyAnalytic final : public IAnalyticEvent {
+public:
+    void Init() override {}
+    // The recorded calls go out through DeliverTo only; there is nobody to push them to before.
+    void PushCachedEvents() override {}
+
+    void PushEvent(const std::string& eventName, float value, const AnalyticParams& param) override {
+        m_Calls.emplace_back(AnalyticEventData{eventName, value, param});
+    }
+
+    void SetUserProperty(const std::string& name, const std::string& property) override {
+        m_Calls.emplace_back(UserProperty{name, property});
+    }
+
+    // Repeats the calls in the order in which they were made, each one to every back end in turn,
+    // as the hub does with a live call.
+    void DeliverTo(const BackEnds& backEnds) const {
+        for (const Call& call : m_Calls) {
+            if (const auto* event = std::get_if<AnalyticEventData>(&call)) {
+                for (const auto& analytic : backEnds)
+                    analytic->PushEvent(event->eventName, event->value, event->param);
+            } else if (const auto* user = std::get_if<UserProperty>(&call)) {
+                for (const auto& analytic : backEnds)
+                    analytic->SetUserProperty(user->name, user->property);
+            }
+        }
+    }
+
+private:
+    struct UserProperty {
+        std::string name;
+        std::string property;
+    };
+    using Call = std::variant<AnalyticEventData, UserProperty>;
+
+    // One sequence for both kinds, so a property set between two events stays between them.
+    std::vector<Call> m_Calls;
+};
+
+// Makes sure that a call has somewhere to go. The list is empty only before InitServices has
+// filled it, so a running hub never gets a recorder.
+void RecordIfNoBackEnd(BackEnds& backEnds) {
+    if (backEnds.empty())
+        backEnds.push_back(std::make_unique<EarlyAnalytic>());
+}
+
+// Takes the recorder, if there is one, out of the list and hands its calls to the others.
+void DeliverEarlyAnalytics(BackEnds& backEnds) {
+    if (backEnds.empty())
+        return;
+    // It went into an empty list, so it can only be the first entry.
+    const auto* early = dynamic_cast<const EarlyAnalytic*>(backEnds.front().get());
+    if (!early)
+        return;
+    // Keeps the recorder alive for the delivery. It must leave the list first, or it would record
+    // its own calls again.
+    const std::unique_ptr<IAnalyticEvent> owner = std::move(backEnds.front());
+    backEnds.erase(backEnds.begin());
+    early->DeliverTo(backEnds);
+}
+
+// True for the ad service that Ads() makes by itself. An AdsMock handed to SetAds counts as one too.
+bool IsPlaceholder(const IAdsService& ads) {
+    return dynamic_cast<const AdsMock*>(&ads) != nullptr;
+}
+
+// The handler belongs to the ad service, so each service that comes into use needs it anew.
+void ReportBannerClicks(IAdsService& ads, ServicesController& hub) {
+    const Ref<ServicesController> self(&hub);
+    ads.SetOnClick(AdsEnum::BANNER_BOTTOM, [self] {
+        if (self)
+            self->PushEvent("click_banner_ads");
+    });
 }
 
 } // namespace
@@ -123,14 +207,14 @@
     return *m_Location;
 }
 
-// The services made by InitServices exist from the creation step on; asked for earlier, they are made
-// there and then.
+// The services below exist from the creation step on; asked for earlier, they are made there and
+// then. InitServices goes through these accessors as well, so it keeps what is already there.
 IDataService& ServicesController::DataRemote() {
     EnsureInit();
     return m_DataRemote ? *m_DataRemote : *m_DataNormal;
 }
-// Do not keep the returned reference: InitServices, InitAdsAfterGDPR and SetAds all replace the
-// object behind it.
+// Do not keep the returned reference: SetAds replaces the object behind it, and in the development
+// environment InitAdsAfterGDPR replaces the placeholder made here.
 IAdsService& ServicesController::Ads() {
     EnsureInit();
     if (!m_Ads)
@@ -149,7 +233,8 @@
         m_LeaderBoard = std::make_unique<LeaderBoardMock>();
     return *m_LeaderBoard;
 }
-// Going through LeaderBoard() creates the leaderboard first if it is not there yet.
+// Going through LeaderBoard() creates the leaderboard first if it is not there yet. The score module
+// keeps a reference to it, so the leaderboard must not be replaced afterwards.
 IScoreService& ServicesController::Score() {
     EnsureInit();
     if (!m_Score)
@@ -166,8 +251,13 @@
 void ServicesController::SetAds(std::unique_ptr<IAdsService> ads) {
     // A null argument is ignored, so the current service stays and Ads() still has something to
     // return.
-    if (ads)
-        m_Ads = std::move(ads);
+    if (!ads)
+        return;
+    m_Ads = std::move(ads);
+    // A service given before InitServices gets its click handler from InitAdsAfterGDPR. Later ones
+    // get it here, under the same condition: the development environment reports no clicks.
+    if (isInitAllServices && !Application::isEditor())
+        ReportBannerClicks(*m_Ads, *this);
 }
 
 // ---- creation and start ----------------------------------------------------------------------
@@ -196,8 +286,9 @@
 }
 
 // Runs once. The order inside is part of the contract: SDK set-ups before the back ends that take
-// them, all back ends in the list before Init, and Init before the A/B tests, whose callbacks push
-// events.
+// them, all back ends in the list before Init, and Init before the analytics recorded so far is
+// delivered. The ads and the A/B tests come last, because their listeners and callbacks may push
+// events, which must neither reach a back end before its Init nor overtake the recorded ones.
 void ServicesController::InitServices() {
     if (isInitAllServices)
         return;
@@ -225,15 +316,13 @@
             self->RaiseInitEvent(EventList::Service::NIMBRA_LOADED);
     });
 
-    // Replaces whatever an accessor or SetAds put in place earlier, so a real ad service has to be
-    // set after this point.
-    m_Ads = std::make_unique<AdsMock>(false);
-    m_Login = std::make_unique<LoginMock>();
-    m_LeaderBoard = std::make_unique<LeaderBoardMock>();
-    // Rebuilt together with the leaderboard, because a score module made earlier would still refer
-    // to the one just replaced.
-    m_Score = std::make_unique<ScoreModule>(*m_DataSecure, *m_LeaderBoard);
-    m_ABTest = std::make_unique<AnalyticABTestModule>(*m_DataNormal);
+    // Each accessor makes its service only if there is none yet. Whatever the game asked for or
+    // handed to SetAds before this point stays, together with its state and the references to it.
+    Ads();
+    Login();
+    // Brings the leaderboard with it.
+    Score();
+    ABTest();
 
     if (config.IsTestNoAnalytic || editor) {
         m_ListAnalytics.push_back(std::make_unique<AnalyticEventMock>(*m_Json));
@@ -251,10 +340,14 @@
     // Adds two more back ends to the list, in the placeholder case too, so it has to come before
     // the Init loop below.
     InitSDKAfterATT();
-    InitAdsAfterGDPR();
 
     for (const auto& analytic : m_ListAnalytics)
         analytic->Init();
+    // Nothing between the first push_back above and this line sends analytics. An event sent there
+    // would reach both the recorder and the new back ends, and so arrive twice.
+    DeliverEarlyAnalytics(m_ListAnalytics);
+
+    InitAdsAfterGDPR();
 
     for (const ABTestConfig& test : config.abTestConfigs) {
         // Copied into the callback, so the callback does not depend on the loop's reference still
@@ -287,21 +380,20 @@
 }
 
 void ServicesController::InitAdsAfterGDPR() {
-    const Ref<ServicesController> self(this);
     if (Application::isEditor()) {
-        // The new service must be in place before the event goes out, because the hub's own
-        // handler loads and shows ads through Ads(). The event is raised directly and does not
-        // wait in the start-up queue.
-        m_Ads = std::make_unique<AdsMock>(config.IsEditorAdsLoaded);
+        // The configured answer to "is an ad loaded" concerns the placeholder only; a service that
+        // was handed to SetAds before start-up answers for itself and stays.
+        if (IsPlaceholder(*m_Ads))
+            m_Ads = std::make_unique<AdsMock>(config.IsEditorAdsLoaded);
+        // The service must be in place before the event goes out, because the hub's own handler
+        // loads and shows ads through Ads(). The event is raised directly and does not wait in the
+        // start-up queue.
         EventController::RaiseEvent(EventList::Service::INIT_AD_DONE, EventParam(this));
         return;
     }
-    // The mediation adapter joins with the ad network stand-in; until then the placeholder stays,
-    // reports nothing loaded, and "Service.INIT_AD_DONE" never comes.
-    m_Ads->SetOnClick(AdsEnum::BANNER_BOTTOM, [self] {
-        if (self)
-            self->PushEvent("click_banner_ads");
-    });
+    // The mediation adapter joins with the ad network stand-in. Until a service is handed to SetAds
+    // the placeholder stays and reports nothing loaded. "Service.INIT_AD_DONE" is not raised here.
+    ReportBannerClicks(*m_Ads, *this);
     RequestUserIdfa();
 }
 
@@ -439,9 +531,11 @@
 }
 
 // The parameters are taken by value, so the additions stay out of the caller's copy. Before
-// InitServices has filled the list, a call still raises the count but reaches no back end.
+// InitServices has filled the list, the event is recorded with the count and days of this moment
+// and reaches the back ends when InitServices has initialised them.
 void ServicesController::PushEvent(const std::string& eventName, float value, AnalyticParams param) {
     EnsureInit();
+    RecordIfNoBackEnd(m_ListAnalytics);
     // Events held back earlier are offered first, so they do not fall behind the new one.
     PushCachedEvents();
     // Counts this send before it is delivered: the third "click_banner_ads" carries count 3. The
@@ -458,7 +552,9 @@
         analytic->PushEvent(eventName, value, param);
 }
 
+// Recorded like an event when it comes before InitServices, in one sequence with the events.
 void ServicesController::SetUserProperty(const std::string& name, const std::string& property) {
+    RecordIfNoBackEnd(m_ListAnalytics);
     for (const auto& analytic : m_ListAnalytics)
         analytic->SetUserProperty(name, property);
 }
